The gearbox and drive logic tests check out-of-range input on some sides but not others. Please cover the rest:

- a negative gear index, the first index past the last gear, and a box with no gears yet
- speeds above the top gear and below zero
- a negative gear count, and a top speed between 0 and 1
- a brake pedal past full, and throttle past full backwards, or forwards while rolling back

These values can come from a bad setup or a noisy input device, and a missing bound could pass unnoticed today. Existing checks must stay, and the vehicle code should not change.

The present checks touch invalid input, but mostly from one side. For `torqueFactor` the only missing gear asked for is index 7, well past the end of a four-gear box. For the settings, the count is pushed to 50 and expected to stop at 8 gears. In the drive table, `OutOfRangeIsClamped` uses a throttle of 7 and a brake of -2, so it covers the upper throttle bound and the lower brake bound. The opposite bounds are absent from that row.

This matters because each bound is normally a separate comparison. If `torqueFactor` tested only whether the index is too large, index 7 would still give 0, while index -1 would read in front of the gear vector. An off-by-one in the upper test would also survive index 7, since only index 4 would slip through. The header promises a torque factor of 0 for a gear that does not exist, so I can expect 0 for -1, and for 4, the first index past a four-gear box. A freshly constructed `Gearbox` is the same promise at its smallest: it has no gears, so even index 0 must give 0.

Shifting has the same kind of gap at both ends. The neighbouring checks shift down at 7 and 0, both ordinary speeds. With tops at 10, 20, 30 and 40, a speed of 99 is past every top, so an upward search that does not stop at the last gear would return an index that does not exist. I expect gear 3 whether the search starts at gear 0 or gear 3. A speed of -5 is below every downshift threshold, so the answer is gear 0 from either end. At -5 first gear should also still pull fully, since the header gives it its full ratio up to three quarters of its top speed and the curve is flat beyond its ends.

For the settings, I want each bad value paired with a good one. If both arguments are bad at once, a check cannot show that the good argument survives the correction of the other. A count of -3 with a top speed of 60 should give one gear topping out at 60. A top speed of 0.5 with two gears should give tops at 0.5 and 1, because the speed is raised to 1 and then split evenly. I also check that the box generated with 100 and 50 still ends at 100, so that stopping at 8 gears is seen to spread them over the whole range and not to cut off the upper ones.

The drive rows follow the same idea. A pedal of 3 with full throttle at 5 km/h should give drive 0 and brake 1. Today no check would catch a brake demand of 3 leaving `computeDrive`. A throttle of -7 has to be limited wherever it ends up: as brake 1 while rolling ahead at 20, as drive 1 with direction -1 when stopped, and as brake 1 in neutral. A throttle of 7 while rolling back at -8 should likewise brake at 1 and keep direction -1.

I put these in the existing table because each is just another input and wanted result, and a separate test would repeat the same three comparisons. The names use only letters and are distinct, which the generated test names need. For the gearbox I prefer small tests of their own for the empty box and the extreme speeds, so a failure names the situation directly.

I leave two situations out on purpose. The header does not say what `gearFor` returns for a box without gears, nor what it does with a `current` index that does not exist. A check there would turn a guess into a requirement. I also avoid speeds exactly on a shift threshold, since they say nothing about invalid input.

The expected values come from the documented ranges and the behaviour already checked. The implementation probably clamps both pedals before using them, and running the suite will confirm that. No production code has to change for this, and the existing expectations keep their values.

@@ -39,8 +39,16 @@
     EXPECT_FLOAT_EQ(box.torqueFactor(0, 0.f), 1.f);
     EXPECT_LT(box.torqueFactor(0, 20.f), box.torqueFactor(0, 5.f));       // past first gear's top
     EXPECT_FLOAT_EQ(box.torqueFactor(3, 60.f), box.gears()[3].maxRatio);  // top gear to the end
-    // A gear index beyond the last gives no torque.
+    // A gear index beyond the last or below zero gives no torque.
     EXPECT_EQ(box.torqueFactor(7, 10.f), 0.f);
+    EXPECT_EQ(box.torqueFactor(4, 10.f), 0.f);  // the first one missing
+    EXPECT_EQ(box.torqueFactor(-1, 10.f), 0.f);
+}
+
+TEST(GearboxTest, ABoxWithoutGearsGivesNoTorque) {
+    Gearbox box;
+    EXPECT_TRUE(box.empty());
+    EXPECT_EQ(box.torqueFactor(0, 0.f), 0.f);
 }
 
 TEST(GearboxTest, ShiftsUpPastATopSpeedAndDownWithHysteresis) {
@@ -57,6 +65,18 @@
     EXPECT_EQ(box.gearFor(0.f, 3), 0);
 }
 
+TEST(GearboxTest, SpeedsOutsideTheRangeUseTheEndGears) {
+    Gearbox box;
+    box.generate(40.f, 4);  // tops at 10, 20, 30, 40
+    // Past the last top there is no further gear to shift up to.
+    EXPECT_EQ(box.gearFor(99.f, 0), 3);
+    EXPECT_EQ(box.gearFor(99.f, 3), 3);
+    // Rolling back counts as slow: first gear, at its full ratio.
+    EXPECT_EQ(box.gearFor(-5.f, 0), 0);
+    EXPECT_EQ(box.gearFor(-5.f, 3), 0);
+    EXPECT_FLOAT_EQ(box.torqueFactor(0, -5.f), 1.f);
+}
+
 TEST(GearboxTest, BadSettingsAreClamped) {
     Gearbox box;
     // A negative top speed becomes 1 and zero gears become one, so the list is never empty here.
@@ -65,7 +85,16 @@
     EXPECT_FLOAT_EQ(box.gears()[0].maxSpeed, 1.f);
     // Generating again replaces the earlier gears, and the count stops at 8.
     box.generate(100.f, 50);
-    EXPECT_EQ(box.gears().size(), 8u);
+    ASSERT_EQ(box.gears().size(), 8u);
+    EXPECT_FLOAT_EQ(box.gears().back().maxSpeed, 100.f);
+    // One bad setting leaves the good one alone: first a negative count, then a top speed below 1.
+    box.generate(60.f, -3);
+    ASSERT_EQ(box.gears().size(), 1u);
+    EXPECT_FLOAT_EQ(box.gears()[0].maxSpeed, 60.f);
+    box.generate(0.5f, 2);
+    ASSERT_EQ(box.gears().size(), 2u);
+    EXPECT_FLOAT_EQ(box.gears()[0].maxSpeed, 0.5f);
+    EXPECT_FLOAT_EQ(box.gears()[1].maxSpeed, 1.f);
 }
 
 // The speed is negative when rolling back, and direction is the value from before the call. The
@@ -128,6 +157,19 @@
             "ReverseGearBackBrakes", {.throttle = -1.f}, -5.f, G::Reverse, -1, {0.f, 1.f, -1}},
         DriveCase{"NeutralNeverDrives", {.throttle = 1.f}, 0.f, G::Neutral, 1, {0.f, 0.f, 1}},
         DriveCase{"NeutralBackBrakes", {.throttle = -0.5f}, 4.f, G::Neutral, 1, {0.f, 0.5f, 1}},
+        // Input past full counts as full, whether it ends up as drive or as brake.
+        DriveCase{"PedalPastFullIsClamped",
+                  {.throttle = 1.f, .brake = 3.f},
+                  5.f,
+                  G::Drive,
+                  1,
+                  {0.f, 1.f, 1}},
+        DriveCase{"BackPastFullBrakes", {.throttle = -7.f}, 20.f, G::Drive, 1, {0.f, 1.f, 1}},
+        DriveCase{"BackPastFullReverses", {.throttle = -7.f}, 0.f, G::Drive, 1, {1.f, 0.f, -1}},
+        DriveCase{
+            "GasPastFullWhileRollingBack", {.throttle = 7.f}, -8.f, G::Drive, -1, {0.f, 1.f, -1}},
+        DriveCase{
+            "NeutralBackPastFullBrakes", {.throttle = -7.f}, 4.f, G::Neutral, 1, {0.f, 1.f, 1}},
         DriveCase{"OutOfRangeIsClamped",
                   {.throttle = 7.f, .brake = -2.f},
                   0.f,
